A dynamic compound gives up when one of its convex shapes cannot be cooked. By then the engine has already made meshes for the convex shapes earlier in the list. No actor uses those meshes, and the engine interface has no call to release one, so each failed attempt leaves more of them behind. A compound should have the engine make convex meshes only once all of its convex shapes have been cooked. Cooking should also be started and closed once per compound, not once per convex shape. Shape order, masses, poses and the null result on failure must stay the same.

The loop in createCompoundBody handles each shape completely before it looks at the next one. For a convex shape in a dynamic body, it opens a CookingScope, calls cookConvex, and stores the returned NxConvexMesh in a new NxConvexShapeDesc. If cookConvex returns null, the whole method returns null. That result is right, because a body with a missing part would be wrong, but by then earlier iterations have already had effects.

Those effects come from cookConvex doing two jobs. It cooks the points into a MemoryWriteBuffer, and then it immediately passes the bytes to createConvexMesh. The buffer is a local object and cleans up after itself, but the mesh belongs to the engine. NxPhysicsSDK offers createConvexMesh and no counterpart that releases a mesh, and the destructor of NxConvexMesh is protected. So once the method gives up, nothing in this layer can get rid of a mesh it has already made.

Take a dynamic list of a box, a convex shape A with the eight corners of a cube, and a convex shape B with no points. Under the present lines, A is cooked, its mesh is made, and cooking is closed. B then opens cooking again, cookConvex sees a count of 0 and returns null, and the method returns null. The caller gets no entity, yet the engine has one more mesh that no actor refers to. If the caller tries again with the same list, a second such mesh is added.

Since a finished mesh cannot be taken back, the remedy has to be a matter of order. Cooking is the step that can fail for reasons in the input, and its output is only bytes that we own. If all the convex shapes are cooked first, a failure there costs some buffers, which free themselves. Only when every shape has its bytes do I ask the engine for meshes.

For that I split the work of cookConvex into two file-local functions. cookConvexPoints returns the cooked bytes as a CookedMesh, which is a unique_ptr to a MemoryWriteBuffer, or null. makeConvexMesh reads such bytes back through the scene's engine. The unique_ptr is needed because MemoryWriteBuffer cannot be copied, and declaring its destructor and copy operations means it has no move either, so it cannot sit directly in a struct that a vector moves around.

The member cookConvex keeps its signature and its contract and becomes the two steps in sequence. The tests on the points and the count move into cookConvexPoints, while the tests on cooking_ and scene_ stay in the member. The strict flag keeps its meaning: with it, a false result from NxCookConvexMesh ends the attempt, and without it only a failed buffer does. A body with a single convex shape therefore gets the same result as today.

The compound then has three stages. gatherParts turns the list into CompoundPart records without touching the engine, cookParts fills in the cooked bytes, and makePartMeshes turns the bytes into meshes. I considered keeping the single loop and only remembering the created meshes so that they could be reused after a failure. That would need a store that outlives the call and a way to match shapes to meshes, which is far more machinery than changing the order.

gatherParts keeps the selection rules of the present loop. Null entries, unknown kinds, and convex shapes in a static body are still skipped, and box sizes still go through boxShape. The local pose and the positive mass are still copied onto every description that is kept. The records are appended in list order, so the shapes reach the actor in the same order as before. That order matters, because applyMaterial is documented as working on the entity's first shape.

The cooking session becomes one per compound. The interface describes NxInitCooking as coming before the cooking calls and NxCloseCooking as coming after the last, so several calls in one session are the intended use. The scope opens only if some part is convex, which means a compound of boxes and spheres still leaves the cooking interface alone. It also covers the creation of the meshes, so createConvexMesh still runs while cooking is open, and it closes before the actor is created, as today.

A missing scene needs care. At present a box-only compound without a scene still gives an entity with a null actor, while a convex shape makes the call return null because cookConvex requires scene_. I keep both results by testing cooking_ and scene_ only inside the branch for compounds with a convex part. The difference is that this test now comes before any cooking, so cooking is not even opened in that case.

Lifetimes also change a little. Each CompoundPart borrows its CConvexShapeDesc from the caller's list, which is safe because the list is a const reference that outlives the call. The cooked bytes of all convex shapes exist together for a while, so peak memory grows with the number of convex shapes. I release each buffer as soon as its mesh is made, and since cooked hulls are probably small, I accept that cost.

One case remains that ordering cannot solve. If all the shapes cook but the engine then refuses one of the meshes, the meshes made before it stay in the engine. That would need a release call the interface does not have. With strict cooking, a refusal after a successful cook should be rare, and the result for the caller is still null, as it is now.

With the new lines, the example of the box, A and B goes differently. Three parts are gathered, cooking opens once, A yields bytes, and B yields null because its count is 0. cookParts returns false, createConvexMesh is never called, and the method returns null. If B is instead a second valid cube, both are cooked in one session, two meshes are made, and the actor gets three shapes in the order box, A, B. Today the same list opens and closes cooking twice for the same actor.

A test should use an engine and a cooking interface that count their calls. The failing list should give null, with zero calls to createConvexMesh and matching single calls to NxInitCooking and NxCloseCooking. The valid list should give two meshes, one session, and the shapes in list order with their masses and local poses. A dynamic compound of only boxes and spheres should show no cooking calls, and without a scene it should still give an entity. A static compound with a convex shape should still leave that shape out.

@@ -3,9 +3,11 @@
  * create an actor from it and wraps that actor in an entity. Single shapes go through createSingle
  * and addEntity, and compounds gather several shapes into one actor. Meshes take a longer way: the
  * points are copied, cooked into a memory buffer, and read back by the engine as a mesh, all while
- * a CookingScope is open. A missing scene still yields an entity with a null actor for planes,
+ * a CookingScope is open. A compound cooks all its convex shapes before the engine makes a mesh
+ * from any of them. A missing scene still yields an entity with a null actor for planes,
  * boxes and spheres, whereas a mesh that cannot be made yields no entity.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,38 @@
         copy.push_back(points[i].z);
     }
     return copy;
+}
+
+// The bytes of one cooked mesh, which the engine has not read yet. Dropping them leaves no trace in
+// the engine, whereas a mesh once made cannot be released through its interface.
+using CookedMesh = std::unique_ptr<MemoryWriteBuffer>;
+
+// Cooks the points while the caller holds cooking open; null without points, when the buffer failed,
+// or, with strict set, when the cooker reports a failure.
+CookedMesh cookConvexPoints(NxCookingInterface& cooking, NxUserAllocator* allocator, const Point3<float>* points,
+                            uint32_t count, bool strict)
+{
+    if (points == nullptr || count == 0)
+        return nullptr;
+    const std::vector<float> copy = copyPoints(points, count);
+    auto buffer = std::make_unique<MemoryWriteBuffer>(allocator);
+    NxConvexMeshDesc desc;
+    desc.numVertices = count;
+    // The description only points at the copy, which has to outlive the cooking call.
+    desc.points = copy.data();
+    desc.flags = NX_COMPUTE_CONVEX;
+    const bool cooked = cooking.NxCookConvexMesh(desc, *buffer);
+    if ((strict && !cooked) || buffer->failed)
+        return nullptr;
+    return buffer;
+}
+
+// Reads exactly the bytes that were written, from the write buffer's own memory. Null when the
+// engine refuses them.
+NxConvexMesh* makeConvexMesh(NxScene& scene, const MemoryWriteBuffer& cooked)
+{
+    const MemoryReadBuffer read(cooked.data, cooked.currentSize);
+    return scene.getPhysicsSDK().createConvexMesh(read);
 }
 
 // Cooking is started for the time of one creating operation.
@@ -73,6 +107,79 @@
     NxCookingInterface* cooking_;
 };
 
+// One shape of a compound on its way to the engine.
+struct CompoundPart {
+    std::unique_ptr<NxShapeDesc> shape;
+    // The source of a convex shape, borrowed from the caller's list; null for other kinds. When it
+    // is set, shape is an NxConvexShapeDesc.
+    const CConvexShapeDesc* convex = nullptr;
+    // Holds the convex shape's bytes between cooking and the making of its mesh.
+    CookedMesh cooked;
+};
+
+// Describes the shapes that take part, in list order and without touching the engine. Convex
+// descriptions have no mesh yet.
+std::vector<CompoundPart> gatherParts(const CPhysicContext::ShapeList& shapes, bool dynamic)
+{
+    std::vector<CompoundPart> parts;
+    parts.reserve(shapes.size());
+    for (const auto& desc : shapes) {
+        if (!desc)
+            continue;
+        CompoundPart part;
+        if (desc->kind == CShapeDesc::kBox) {
+            const Point3<float>& size = static_cast<const CBoxShapeDesc&>(*desc).size;
+            part.shape = std::make_unique<NxBoxShapeDesc>(boxShape(size.x, size.y, size.z));
+        } else if (desc->kind == CShapeDesc::kSphere) {
+            const float radius = static_cast<const CSphereShapeDesc&>(*desc).radius;
+            part.shape = std::make_unique<NxSphereShapeDesc>(sphereShape(radius));
+        } else if (desc->kind == CShapeDesc::kConvex && dynamic) {
+            part.convex = static_cast<const CConvexShapeDesc*>(desc.get());
+            part.shape = std::make_unique<NxConvexShapeDesc>();
+        } else {
+            continue;
+        }
+        // Places the shape relative to the actor; the pose of the whole body is set once, in
+        // globalPose.
+        part.shape->localPose = nxPose(desc->localMatrix);
+        // A mass of zero or less leaves the default of the engine's shape description.
+        if (desc->mass > 0.0f)
+            part.shape->mass = desc->mass;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Cooks every convex part; false as soon as one cannot be cooked.
+bool cookParts(std::vector<CompoundPart>& parts, NxCookingInterface& cooking, NxUserAllocator* allocator)
+{
+    for (CompoundPart& part : parts) {
+        if (part.convex == nullptr)
+            continue;
+        part.cooked =
+            cookConvexPoints(cooking, allocator, part.convex->points.data(), part.convex->pointCount(), true);
+        if (part.cooked == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Gives every convex part its mesh from the cooked bytes; false when the engine refuses one.
+bool makePartMeshes(std::vector<CompoundPart>& parts, NxScene& scene)
+{
+    for (CompoundPart& part : parts) {
+        if (part.convex == nullptr)
+            continue;
+        NxConvexMesh* mesh = makeConvexMesh(scene, *part.cooked);
+        if (mesh == nullptr)
+            return false;
+        static_cast<NxConvexShapeDesc&>(*part.shape).meshData = mesh;
+        // The mesh is made, so the bytes need not wait for the other parts.
+        part.cooked.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The entity is made even for a null actor. Its kind and isStatic are set before adopt takes it
@@ -153,27 +260,18 @@
     return entity;
 }
 
-// The caller must hold an open CookingScope, as this method does not start cooking itself. With
-// strict set, a false result from the cooker is enough to give up; without it, the buffer is still
-// offered to the engine, which may refuse it. A failed buffer ends the attempt in both cases.
+// Cooks the points and has the mesh made at once, for a body of one convex shape; a compound takes
+// the two steps apart. The caller must hold an open CookingScope, as this method does not start
+// cooking itself. With strict set, a false result from the cooker is enough to give up; without it,
+// the buffer is still offered to the engine, which may refuse it. A failed buffer ends the attempt
+// in both cases.
 NxConvexMesh* CNxPhysicContext::cookConvex(const Vec* points, uint32_t count, bool strict)
 {
-    if (cooking_ == nullptr || scene_ == nullptr || points == nullptr || count == 0)
-        return nullptr;
-    const std::vector<float> copy = copyPoints(points, count);
-    MemoryWriteBuffer buffer(getAllocator_ != nullptr ? getAllocator_() : nullptr);
-    NxConvexMeshDesc desc;
-    desc.numVertices = count;
-    // The description only points at the copy, which has to outlive the cooking call.
-    desc.points = copy.data();
-    desc.flags = NX_COMPUTE_CONVEX;
-    const bool cooked = cooking_->NxCookConvexMesh(desc, buffer);
-    if ((strict && !cooked) || buffer.failed)
-        return nullptr;
-    // Reads exactly the bytes that were written, from the write buffer's own memory, so that
-    // buffer must stay alive until the mesh has been created.
-    const MemoryReadBuffer read(buffer.data, buffer.currentSize);
-    return scene_->getPhysicsSDK().createConvexMesh(read);
+    if (cooking_ == nullptr || scene_ == nullptr)
+        return nullptr;
+    NxUserAllocator* const allocator = getAllocator_ != nullptr ? getAllocator_() : nullptr;
+    const CookedMesh cooked = cookConvexPoints(*cooking_, allocator, points, count, strict);
+    return cooked != nullptr ? makeConvexMesh(*scene_, *cooked) : nullptr;
 }
 
 // A null body means a static entity and also chooses the lenient cooking; a body makes the entity
@@ -250,52 +348,31 @@
     const bool dynamic = body != nullptr;
     // Owns the shape descriptions, while the list built below only borrows them; both must live
     // until createActor returns.
-    std::vector<std::unique_ptr<NxShapeDesc>> made;
-    made.reserve(shapes.size());
-    for (const auto& desc : shapes) {
-        if (!desc)
-            continue;
-        std::unique_ptr<NxShapeDesc> shape;
-        if (desc->kind == CShapeDesc::kBox) {
-            const Vec& size = static_cast<const CBoxShapeDesc&>(*desc).size;
-            shape = std::make_unique<NxBoxShapeDesc>(boxShape(size.x, size.y, size.z));
-        } else if (desc->kind == CShapeDesc::kSphere) {
-            const float radius = static_cast<const CSphereShapeDesc&>(*desc).radius;
-            shape = std::make_unique<NxSphereShapeDesc>(sphereShape(radius));
-        } else if (desc->kind == CShapeDesc::kConvex && dynamic) {
-            const auto& convex = static_cast<const CConvexShapeDesc&>(*desc);
-            // Cooking is opened for this one shape and closed at the end of the branch, so several
-            // convex shapes open and close it in turn.
-            const CookingScope cooking(cooking_);
-            NxConvexMesh* mesh = cookConvex(convex.points.data(), convex.pointCount(), true);
-            // One shape that cannot be cooked ends the body.
-            if (mesh == nullptr)
-                return nullptr;
-            auto convexShape = std::make_unique<NxConvexShapeDesc>();
-            convexShape->meshData = mesh;
-            shape = std::move(convexShape);
-        } else {
-            continue;
-        }
-        // Places the shape relative to the actor; the pose of the whole body is set once, in
-        // globalPose.
-        shape->localPose = nxPose(desc->localMatrix);
-        // A mass of zero or less leaves the default of the engine's shape description.
-        if (desc->mass > 0.0f)
-            shape->mass = desc->mass;
-        made.push_back(std::move(shape));
+    std::vector<CompoundPart> parts = gatherParts(shapes, dynamic);
+    const bool hasConvex = std::any_of(parts.begin(), parts.end(),
+                                       [](const CompoundPart& part) { return part.convex != nullptr; });
+    if (hasConvex) {
+        if (cooking_ == nullptr || scene_ == nullptr)
+            return nullptr;
+        NxUserAllocator* const allocator = getAllocator_ != nullptr ? getAllocator_() : nullptr;
+        // One session serves all the convex shapes and is closed at the end of the branch.
+        const CookingScope cooking(cooking_);
+        // One shape that cannot be cooked ends the body. All are cooked before the first mesh is
+        // made, so such a shape leaves no unused meshes of the others in the engine.
+        if (!cookParts(parts, *cooking_, allocator) || !makePartMeshes(parts, *scene_))
+            return nullptr;
     }
     std::vector<const NxShapeDesc*> list;
-    list.reserve(made.size());
-    for (const auto& shape : made)
-        list.push_back(shape.get());
+    list.reserve(parts.size());
+    for (const CompoundPart& part : parts)
+        list.push_back(part.shape.get());
     NxActorDesc actor;
     actor.shapes = list.data();
     actor.shapeCount = static_cast<uint32_t>(list.size());
     actor.body = body;
     actor.globalPose = nxPose(pose);
     // Without a scene the actor is null, but the entity is still added. A convex shape has already
-    // ended the call by then, since cookConvex needs the scene.
+    // ended the call by then, since its mesh needs the scene.
     NxActor* created = scene_ != nullptr ? scene_->createActor(actor) : nullptr;
     return addEntity(created, CPhysicEntity::kCompound, !dynamic);
 }
